The in-process tests of failed array creation use only a network with more points in i than in j, and they try only some of the arrays. An array that takes its extents from the wrong direction, or a scratch vector sized by imax instead of the larger of the two sizes, can therefore go unnoticed. Please also cover a network that is longer in j, with every array the run creates. Each should end the run with a non-zero status and its own name and extents in the last line, and leave no output file. The existing 33 by 17 checks must stay.

The existing test makes the creation of one array fail per run. It then checks for a non-zero status, a fixed number of output lines, the exact text of the last line and the absence of out.dat. Those are the right things to check, but the inputs are narrow. The network is 33 by 17, so imax is always the larger size, and every expected extent is tied to that one shape.

That matters most for the scratch vectors. In the state they have the extent nmax, which is the larger of imax and jmax. With 33 by 17, the expected line for xxi is "error allocating xxi(   33)". A creation routine that used imax by mistake would print exactly the same line, so the present check cannot tell the two apart. With 17 by 33, the correct line is still "error allocating xxi(   33)", but the mistaken routine would print "error allocating xxi(   17)" and the test would fail.

The table is also a selection, although its comment speaks of each array. Its last rows go from xxi straight to zet, while the state declares yxi, zxi, xet and yet between them. A misspelt name or a wrong extent on one of those four would pass unnoticed. So the second network should go through all the arrays, and the comment over the first test should claim only what that test does, which is to take arrays of every shape.

I considered adding a second expected line to each row of the present table. That would make the rows long, and covering all thirty arrays would need a row for each. The arrays fall into a few groups that share their extents, so a table of groups is shorter and reads much like the declarations in the state. I leave the 33 by 17 table as it is and give the 17 by 33 network its own test, so none of the literal lines checked today is lost.

Both tests need the same checks after each run, so I move them into one function, expect_failed_creation. It takes the folder, the array name, the complete expected line and whether the echo lines should be present. The line counts keep their present values: 5 lines when the points have been read before the failure, and 2 when a network array fails first. A trace with the array name replaces the name that is now streamed into only some of the checks, so a failed comparison of the last line or a leftover out.dat also names its array.

This move has one small effect on how a failure behaves. Today ASSERT_EQ on the number of lines sits in the test body, so the first wrong count ends the whole test. Inside the function it ends only the check of that array, and the loop goes on to the next one. The assertion still protects r.lines.back() from an empty vector. With thirty arrays in the second test, seeing every wrong one in a single run is more useful than stopping at the first.

For the 17 by 33 network, the expected extents follow from the declarations. The network arrays and the full-size working arrays get "(   17,   33)". The edge arrays sized by imax, from sss to dasks, get "(   17,    2)", and those sized by jmax, from ttt to daskt, get "(   33,    2)". As an example, daskt is expected as "daskt(   17,    2)" in the wide network and as "daskt(   33,    2)" in the tall one. I write these extents as literal text and do not compute them from the sizes, because a computed expectation could repeat the very mistake the test is meant to find.

The split between runs with and without echo lines should not depend on the shape. The network arrays are created before the echo lines and all others after the points, so only xdb, ydb and zdb expect the short output. I take it that the size checks probably accept 17 by 33 just as they accept 33 by 17, since nothing in the declared state prefers one direction. If they did refuse it, the last line would be some other message and the new test would say so at once.

Nothing in the program itself has to change, because the tests only use fail_allocation_of as it already works. InProcess already holds strings in a vector, and the group table now does too, so I include the string and vector headers directly and no longer rely on the support header for them. The opening comment of the file should also say that the failure lines are checked for both shapes, so that a later reader does not take the second network for a duplicate of the first.

@@ -1,11 +1,13 @@
 // The steps of a run in-process: the failure line of every array that
-// cannot be created, and the refusal of a smoothed grid with a coordinate
-// that is not finite.
+// cannot be created, in a wide and in a tall network, and the refusal of a
+// smoothed grid with a coordinate that is not finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mesh/zelmesh.hpp"
 #include "shared/stop.hpp"
@@ -38,8 +40,20 @@
   return r;
 }
 
-// A 33 by 17 network: the failure line of each array, with the extents of
-// its row of the table; the network arrays fail before the echo lines, all
+// A run in which the creation of `array` fails: a non-zero status, `line` as
+// the last line, after the echo lines or without them, and no output file.
+void expect_failed_creation(const Folder& f, const std::string& array, const std::string& line,
+                            bool echoed) {
+  SCOPED_TRACE(array);
+  const InProcess r = run_in_process(f, array);
+  EXPECT_NE(r.status, 0);
+  ASSERT_EQ(r.lines.size(), echoed ? 5u : 2u);
+  EXPECT_EQ(r.lines.back(), line);
+  EXPECT_FALSE(f.exists("out.dat"));
+}
+
+// A 33 by 17 network: the failure line of arrays of every shape, with
+// their extents; the network arrays fail before the echo lines, all
 // others after the points have been read.
 TEST(ZelmeshSteps, FailedCreationNamesTheArrayAndItsExtents) {
   Folder f;
@@ -58,13 +72,28 @@
                         {"daskt", "error allocating daskt(   17,    2)", true},
                         {"xxi", "error allocating xxi(   33)", true},
                         {"zet", "error allocating zet(   33)", true}};
-  for (const Case& c : cases) {
-    const InProcess r = run_in_process(f, c.array);
-    EXPECT_NE(r.status, 0) << c.array;
-    ASSERT_EQ(r.lines.size(), c.echoed ? 5u : 2u) << c.array;
-    EXPECT_EQ(r.lines.back(), c.line);
-    EXPECT_FALSE(f.exists("out.dat"));
-  }
+  for (const Case& c : cases) expect_failed_creation(f, c.array, c.line, c.echoed);
+}
+
+// A 17 by 33 network, every array: the edge arrays swap their extents, the
+// scratch vectors still have the larger one.
+TEST(ZelmeshSteps, FailedCreationInATallNetworkNamesItsExtents) {
+  Folder f;
+  f.write("in.dat", network_file(sheet(17, 33), "sheet"));
+  struct Group {
+    std::vector<std::string> arrays;
+    std::string extents;
+    bool echoed;
+  };
+  const Group groups[] = {
+      {{"xdb", "ydb", "zdb"}, "(   17,   33)", false},
+      {{"x", "y", "z", "u", "v", "phib", "psib", "phi", "psi"}, "(   17,   33)", true},
+      {{"sss", "phis", "psis", "angles", "deltas", "dasks"}, "(   17,    2)", true},
+      {{"ttt", "phit", "psit", "anglet", "deltat", "daskt"}, "(   33,    2)", true},
+      {{"xxi", "yxi", "zxi", "xet", "yet", "zet"}, "(   33)", true}};
+  for (const Group& g : groups)
+    for (const std::string& array : g.arrays)
+      expect_failed_creation(f, array, "error allocating " + array + g.extents, g.echoed);
 }
 
 // A coordinate that is not finite never reaches the file: the run stops
